The schema tests that expect a refusal do not check why it came. A duplicate key and a missing required value both pass on any SQLITE_CONSTRAINT, and an unscaled card balance passes on any -1 from the transaction. A wrong constraint, or a unit of work that never opened, can therefore satisfy these checks. Please have the tests require the right cause: a unique key for the duplicates, a NOT NULL or CHECK for the missing values, and a CHECK for the unscaled balance. A failure should say what refused the statement. The schema stays as it is.

The refusal checks in these tests look at result codes that are too coarse. In the duplicate loop and in the required-value loop, the expectation is that `c.exec` returns SQLITE_CONSTRAINT. That is SQLite's primary code 19, and it covers unique keys, NOT NULL, CHECK, foreign keys and RAISE in a trigger alike. In the transaction test, the unscaled inserts only have to return -1, which is the answer to any error at all.

The duplicate loop already half admits this. Its comment says that SQLITE_CONSTRAINT also covers NOT NULL and CHECK failures, and it relies on the first insert as a control. That control shows that a row of the same shape is accepted, but the second statement can carry other values, so a CHECK on one of those values would still pass as a refused duplicate. The required-value loop has no control beside its refusals, so there the primary code is the only evidence.

SQLite already keeps the finer answer. After a failed statement, `sqlite3_extended_errcode` on the same connection gives 2067 for a unique index, 1555 for a primary key, 1299 for NOT NULL and 275 for CHECK. I put that into one small helper, `refusedBy`, which runs the statement and returns a short name for the cause. If the statement succeeds it returns "nothing", and for any other failure it returns SQLite's own message, so a failed expectation explains itself. The primary-key and unique codes share the name "unique key", because a test about duplicates should not depend on which of the two ways the schema declares a key.

I considered matching the start of the error text instead, since `exec` hands it back anyway. The codes are the documented interface and the wording is not, so I use the text only for the failure message. I also considered listing the expected column for each duplicate case, but that would tie every row of the table to the way its key is declared, which is more than this problem needs.

Two inputs show the difference. For `INSERT INTO checkout (单号) VALUES (NULL)`, the present check sees 19 and passes, and it would see the same 19 if a trigger had raised the refusal. With the helper, a NOT NULL gives 1299 and the name "not null", which passes, while a trigger gives 1811 and falls through to its message, which fails. For the second insert of a duplicate pair, a 2067 still passes as "unique key", but a 275 from a CHECK becomes "check" and fails, although today it passes.

The required-value loop has to accept two names. Some columns may be declared NOT NULL and others guarded by a CHECK, and either one does the job the test is about. A unique key, a foreign key or a misspelt column does not.

The decimal test needs two things. `Transaction` refuses a write outside a unit of work with SQLCode -1, which is the same answer the test takes as proof that the double and the text were refused. Asserting `unit.ok()` right after the unit is constructed rules that out and stops the test with the transaction's error text. To pin the cause itself, I insert 12.5 and '12.50' through the plain connection, where the extended code can be read directly. Both should come back as "check", because numeric affinity turns the text into the real 12.5 before the guard looks at its type. The same card number with 125000 must then be accepted, which shows that neither the number nor the form of the statement was at fault.

That last insert leaves a row behind, so it uses the card number 30000000, which differs from the 30000001 and 30000002 used through the transaction. Nothing that is checked today gets weaker, because each extended code the helper names has SQLITE_CONSTRAINT as its primary code. The comment in the duplicate loop has to change with the check, since the control insert no longer carries the argument alone.

@@ -224,6 +224,26 @@
     EXPECT_EQ(c.count("SELECT count(*) FROM app_user WHERE u_password IS NOT NULL"), 0);
 }
 
+// Runs a statement and names what refused it, "nothing" when it was accepted. SQLITE_CONSTRAINT is one
+// code for every kind of constraint; the extended code keeps them apart. Any other failure, such as a
+// trigger's or a misspelt column's, comes back as SQLite's own message.
+std::string refusedBy(const Conn& c, const std::string& sql) {
+    std::string err;
+    if (c.exec(sql, &err) == SQLITE_OK) return "nothing";
+    switch (sqlite3_extended_errcode(c.h)) {
+        // A primary key reports its duplicates under a code of its own.
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_UNIQUE:
+            return "unique key";
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return "not null";
+        case SQLITE_CONSTRAINT_CHECK:
+            return "check";
+        default:
+            return err;
+    }
+}
+
 // A pair of inserts that share one key value. The first must be accepted and the second refused;
 // what names the key in the failure message.
 struct DuplicateCase {
@@ -283,11 +303,11 @@
     };
     for (const auto& k : cases) {
         std::string err;
-        // The first insert is also the control. SQLITE_CONSTRAINT covers NOT NULL and CHECK
-        // failures too, so a row of the same shape has to be accepted before a refusal of the
-        // second can be put down to the duplicate.
+        // The first insert is also the control: a row of the same shape has to be accepted. The
+        // second must then be refused by a unique key, since a NOT NULL or a CHECK that objects to
+        // one of its other values would say nothing about the duplicate.
         ASSERT_EQ(c.exec(k.first, &err), SQLITE_OK) << k.what << ": " << err;
-        EXPECT_EQ(c.exec(k.second, &err), SQLITE_CONSTRAINT) << k.what << " accepted a duplicate";
+        EXPECT_EQ(refusedBy(c, k.second), "unique key") << k.what << ": " << k.second;
     }
 }
 
@@ -303,8 +323,10 @@
                             "INSERT INTO waiter (员工编号) VALUES ('301')",
                             "INSERT INTO card_type (卡类型) VALUES (NULL)",
                             "INSERT INTO accident_registration (事故编号) VALUES ('S1')",
-                            "INSERT INTO checkout (单号) VALUES (NULL)"})
-        EXPECT_EQ(c.exec(sql), SQLITE_CONSTRAINT) << sql;
+                            "INSERT INTO checkout (单号) VALUES (NULL)"}) {
+        const std::string by = refusedBy(c, sql);
+        EXPECT_TRUE(by == "not null" || by == "check") << sql << " refused by: " << by;
+    }
     // Several accidents without a number are allowed; the form checks non-blank numbers itself.
     EXPECT_EQ(c.exec("INSERT INTO accident_registration (车辆牌号) VALUES ('鲁B1'), ('鲁B2')"), SQLITE_OK);
 }
@@ -523,6 +545,12 @@
     {
         Conn c(file);
         make(c, true, false);
+        // The transaction below answers -1 to any error, so the cause is pinned here: the CHECK
+        // refuses both forms, and the same card is accepted with the scaled integer.
+        const std::string card = "INSERT INTO member_card (会员卡号, 卡余额) VALUES ('30000000', ";
+        for (const char* balance : {"12.5", "'12.50'"})
+            EXPECT_EQ(refusedBy(c, card + balance + ")"), "check") << balance;
+        EXPECT_EQ(refusedBy(c, card + "125000)"), "nothing");
         // Every decimal column of every record carries the guard.
         for (const auto& table : c.tables()) {
             if (table == "bill_no_sequence" || table.rfind("sqlite_", 0) == 0) continue;
@@ -542,6 +570,8 @@
     ASSERT_EQ(tx.connect(), 0) << tx.SQLErrText;
     // Holds the writes that follow together so that the rollback at the end discards them.
     rt::sql::UnitOfWork unit(tx);
+    // Without an open unit every write is refused with -1, which would pass for the guard's refusal.
+    ASSERT_TRUE(unit.ok()) << tx.SQLErrText;
     const std::string insert = "INSERT INTO member_card (会员卡号, 卡余额) VALUES (?, ?)";
     // The double reaches the column as the real 12.5, which the typeof guard refuses. A constraint
     // failure undoes only its own statement in SQLite, so the later inserts can still succeed in
